harbormind accepts an option's value only as a separate word, so the common spelling `--platform=sim` is not recognised as one of its options. Accept a value joined by an equals sign for every option that takes one, report an empty joined value as missing, and mention the spelling in the help.

`isOwnOption` compares whole words, through `isHelp`, `takesValue` and the literal `-install`. Therefore `--platform=sim` is not claimed as one of ours, although `--platform` is. `parse` has the same limit: `value` looks only at the word after the option. Both have to change together, because main.cpp uses `isOwnOption` to tell our words from the rest, so a spelling that only `parse` understands would probably never reach it.

I split the word at its first equals sign, and only when the part before it satisfies `takesValue`. The existing branches then compare against the plain option name, and `value` chooses between the joined text and the next word. This keeps the platform and palette checks common to both spellings, whereas separate branches for the joined form would duplicate them. `takesValue` itself must stay false for `--platform=sim`: main.cpp also uses it to decide whether the next word belongs to the option, and here the value is already in the same word. Hence the wider match belongs in `isOwnOption`.

With {"harbormind", "--select=sda1"}, `parse` currently compares the whole word with the option names and ends with "unknown argument --select=sda1". Afterwards `argument` is `--select`, `select` receives `sda1`, and `index` does not advance. With `--select=`, I report "--select needs a value", since nothing follows the sign. An empty word passed separately is still taken as it is today. A path such as `--screenshot=a=b.png` keeps its second equals sign, because only the first one splits.

A word such as `--help=1` or `--colour=red` is not split, so its error still names the full word. Tests should pin down that `isOwnOption("--platform=sim")` is true while `takesValue` is false for it, that a joined value leaves the following option to be read normally, and that the empty joined value fails. The help text needs a sentence about the spelling, otherwise users have no way to learn of it from the program.

@@ -31,6 +31,7 @@
            "  -install               run once by the installer: open the welcome page and end\n"
            "  -h, --help             print this help and end\n"
            "\n"
+           "A value may also be joined to its option, as in --platform=sim.\n"
            "Qt's own options (-platform, -style, ...) are accepted as well.";
 }
 
@@ -45,23 +46,28 @@
 }
 
 bool DMLaunchOptions::isOwnOption(const std::string& word) {
-    return word == "-install" || isHelp(word) || takesValue(word);
+    // "--platform=sim" is ours too. takesValue stays false for it, as no value follows the word.
+    return word == "-install" || isHelp(word) || takesValue(word.substr(0, word.find('=')));
 }
 
 std::optional<DMLaunchOptions> DMLaunchOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
     DMLaunchOptions options;
     // The first argument is the program itself.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        // Reads the following word into the field and moves index past it, so the loop never takes
-        // a value for an option. At the end of the list it sets error and fails: {"harbormind",
-        // "--select"} gives "--select needs a value".
+        const std::string& word = arguments[index];
+        // "--select=sda1" carries its value in the same word; the first equals sign splits it.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos && takesValue(word.substr(0, equals));
+        const std::string argument = joined ? word.substr(0, equals) : word;
+        // Reads the joined value into the field, or else the following word, moving index past it
+        // so the loop never takes a value for an option. Without a value it sets error and fails:
+        // {"harbormind", "--select"} and {"harbormind", "--select="} give "--select needs a value".
         auto value = [&](std::string& into) {
-            if (index + 1 >= arguments.size()) {
+            if (joined ? equals + 1 == word.size() : index + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return false;
             }
-            into = arguments[++index];
+            into = joined ? word.substr(equals + 1) : arguments[++index];
             return true;
         };
         // Takes no value; given twice it simply stays true. A repeated option with a value keeps
